The 2-D view picks the receiving module anew for each mouse and key event. If the application is switched while a mouse button or a key such as X is held, the old module gets the press and the new one gets the release. The old module is then left believing that a drag or an axis key is still on, and the new one sees the end of something it never started. Once a module has received a press, the drag moves, key repeats and release that reach the view should go to that module. Hovering, the wheel and new presses should follow the current application as before.

The view relays input by asking activeModule() for a widget at the start of each handler and then comparing the answer with its module fields. The choice comes from the main window's appId at that moment. That is right for an event that stands alone, such as a hover or a wheel step. It is wrong for an event that completes an earlier one, because appId may have changed in between.

The change in between is quite possible, because a keyboard shortcut can probably switch the application while a button is down. Take a left press during XFoilAnalysis, a switch to DirectDesign, and then the release. With the present lines mousePressEvent goes to pXDirect and mouseReleaseEvent goes to pAFoil. The foil analysis module keeps a translating state, and the design module has a panning state of its own. The first therefore never hears that its drag ended, and the second has to handle a release without a press.

Keys have the same fault. The modules keep flags for X and Y being held, which limit a drag or zoom to one axis. If X goes down in one module and comes up after a switch, keyReleaseEvent delivers the release to the newly active module, and the flag in the first one probably stays set until X is pressed and released there again.

The cure is to remember which module got the press and to send it the events that belong to that press. For the mouse this means moves with a button down and the release. For a key it means the repeats and the release. With the example above, pXDirect now gets both press and release, and the next move, whose buttons() is empty, goes to pAFoil.

Another way would be to send the old module an artificial release when the application changes. The view is not told about that change, though; it only reads appId when an event arrives. An invented release would also need a position and modifiers that no user produced, and the real release would still reach the new module afterwards. Keeping the real events together avoids both problems.

The record has to live somewhere, and the class declaration should stay as it is, so I keep it at file scope in an anonymous namespace. An application has one mouse and one keyboard focus, so one record is enough for whichever view has them. I use QPointer so that a deleted module turns into null. I also accept a recorded module only if it is one of the view's own four fields; otherwise the active module is used. A leftover from another view therefore cannot swallow an event.

A press needs care when more than one button is involved. If no other button is down, the press starts something new, so the active module is recorded, and this replaces any record whose release never arrived. If another button is already down, the press is part of the drag in progress and goes to the recorded module. I compute this by taking the event's own button out of buttons(), so the test asks only about the others. mouseDoubleClickEvent uses the same rule, because Qt sends the double click in place of the second press and a release follows it.

On release I look up the module first and clear the record when no button remains down, and only then does the handler run. With left and right both held, releasing right leaves left in buttons(), so the record survives until left comes up as well. Clearing before the call matters if a module opens a dialog from its release handler, since that dialog may run its own event loop and the view would otherwise still hold an old record. A move without buttons clears the record too, which repairs the case of a release lost to another window.

For keys the record is a hash from key() to module, since several keys can be down at once. Auto-repeat is the subtle part. If repeats of X went to the newly active module while the release went to the old one, the new module would end up with the stuck flag instead. So a repeat follows the recorded module, and only a press that is not a repeat writes the record. Some platforms also send repeated releases while the key stays down, and those must not remove the entry, hence the isAutoRepeat() test in the release path as well.

Where there is no usable record, the result is what it is today. If a press arrives while no module is active, a null is stored and later events fall back to activeModule(). The same happens for a release whose key() differs from that of its press, which can occur with a symbol key when Shift changes in between. Letters such as X keep their code, so the axis keys are covered. Both key handlers still return early when the chosen module is null.

The wheel keeps asking activeModule() directly, because a wheel step has no matching second event. The forwarding macro gets a third argument that says how the module is chosen, so the dispatch to the concrete type remains written once for the five mouse and wheel handlers. The comment at the top says that the module is chosen afresh at each event, which is now only part of the truth, so it needs a sentence about held buttons and keys.

A test should press the left button under XFoilAnalysis, set appId to DirectDesign, move with the button down and release, and then check that only the foil analysis module saw those events. A move without buttons should then reach the design module. A second case should press X, switch, send a repeated press and a final release, and expect XKeyHeld() of the first module to be false while the new module got neither. It is also worth checking two overlapping buttons, and a fresh press after a missing release, which must go to the module that is active at that time.

@@ -1,6 +1,8 @@
 /*
  * Relays what Qt delivers to the 2-D view to one of four module widgets, chosen afresh at each
- * event from the main window's current appId. activeModule makes the choice as a plain QWidget
+ * event from the main window's current appId; but while a button or key is held, the events that
+ * belong to it stay with the module that got the press, even if appId changes meanwhile.
+ * activeModule makes the choice from appId as a plain QWidget
  * pointer, and the handlers compare it with the module fields to get back to the concrete type.
  * The main window and the modules are bare pointers that start as null and are not set here, so
  * the handlers must cope with a missing one. Resizing skips the choice and works on the module
@@ -15,9 +17,58 @@
 #include "planemodule/QVentrix.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The modules that got the presses of what is still held down. There is one mouse and one keyboard
+// focus, so one record serves whichever view has them.
+struct HeldInput
+{
+    QPointer<QWidget> mouseModule;
+    QHash<int, QPointer<QWidget>> keyModules; // by QKeyEvent::key()
+};
+HeldInput held;
+
+// The recorded module if it is one of the view's, else the active one.
+QWidget *recordedOrActive(const TwoDWidget &view, QWidget *recorded, QWidget *active)
+{
+    const bool ofView = recorded
+        && (recorded == view.pXDirect || recorded == view.pVentrix || recorded == view.pAFoil
+            || recorded == view.pXInverse);
+    return ofView ? recorded : active;
+}
+
+// The first button down starts a gesture of the active module; a further one joins that gesture.
+QWidget *moduleForPress(const TwoDWidget &view, QWidget *active, const QMouseEvent &event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    if (!others) held.mouseModule = active;
+    return recordedOrActive(view, held.mouseModule, active);
+}
+
+// A move without buttons is a hover; it also ends a gesture whose release never came.
+QWidget *moduleForMove(const TwoDWidget &view, QWidget *active, const QMouseEvent &event)
+{
+    if (!event.buttons()) held.mouseModule.clear();
+    return recordedOrActive(view, held.mouseModule, active);
+}
+
+// The record goes before the module's handler runs, which may open a dialog.
+QWidget *moduleForRelease(const TwoDWidget &view, QWidget *active, const QMouseEvent &event)
+{
+    QWidget *module = recordedOrActive(view, held.mouseModule, active);
+    if (!event.buttons()) held.mouseModule.clear();
+    return module;
+}
+
+} // namespace
 
 TwoDWidget::TwoDWidget(QWidget *parent)
     : QWidget(parent)
@@ -75,22 +126,23 @@
     if (pXInverse) pXInverse->SetRect(rect);
 }
 
-// Input goes unchanged to the handler of the same name of the active module.
-#define PLUMO_FORWARD(handler, Event)                                                              \
+// Input goes unchanged to the handler of the same name of the module that the choice gives.
+#define PLUMO_FORWARD(handler, Event, choice)                                                      \
     void TwoDWidget::handler(Event *event)                                                         \
     {                                                                                              \
-        QWidget *module = activeModule();                                                          \
+        QWidget *module = choice;                                                                  \
         if (module == pXDirect && pXDirect) pXDirect->handler(event);                               \
         else if (module == pVentrix && pVentrix) pVentrix->handler(event);                          \
         else if (module == pAFoil && pAFoil) pAFoil->handler(event);                                \
         else if (module == pXInverse && pXInverse) pXInverse->handler(event);                       \
     }
 
-PLUMO_FORWARD(mousePressEvent, QMouseEvent)
-PLUMO_FORWARD(mouseReleaseEvent, QMouseEvent)
-PLUMO_FORWARD(mouseDoubleClickEvent, QMouseEvent)
-PLUMO_FORWARD(mouseMoveEvent, QMouseEvent)
-PLUMO_FORWARD(wheelEvent, QWheelEvent)
+// Qt sends a double click in place of the second press, and a release follows it.
+PLUMO_FORWARD(mousePressEvent, QMouseEvent, moduleForPress(*this, activeModule(), *event))
+PLUMO_FORWARD(mouseReleaseEvent, QMouseEvent, moduleForRelease(*this, activeModule(), *event))
+PLUMO_FORWARD(mouseDoubleClickEvent, QMouseEvent, moduleForPress(*this, activeModule(), *event))
+PLUMO_FORWARD(mouseMoveEvent, QMouseEvent, moduleForMove(*this, activeModule(), *event))
+PLUMO_FORWARD(wheelEvent, QWheelEvent, activeModule())
 #undef PLUMO_FORWARD
 
 // A key the module leaves unused must not travel on to the main window, which would hand it to
@@ -98,6 +150,11 @@
 void TwoDWidget::keyPressEvent(QKeyEvent *event)
 {
     QWidget *module = activeModule();
+    // Repeats stay with the module that got the first press, as the release will.
+    if (event->isAutoRepeat())
+        module = recordedOrActive(*this, held.keyModules.value(event->key()), module);
+    else
+        held.keyModules.insert(event->key(), module);
     // With null ruled out here, the comparisons below need no second test.
     if (!module) return;
     if (module == pXDirect) pXDirect->keyPressEvent(event);
@@ -109,7 +166,9 @@
 
 void TwoDWidget::keyReleaseEvent(QKeyEvent *event)
 {
-    QWidget *module = activeModule();
+    QWidget *module = recordedOrActive(*this, held.keyModules.value(event->key()), activeModule());
+    // Some platforms send releases between the repeats, while the key is still down.
+    if (!event->isAutoRepeat()) held.keyModules.remove(event->key());
     if (!module) return;
     if (module == pXDirect) pXDirect->keyReleaseEvent(event);
     else if (module == pVentrix) pVentrix->keyReleaseEvent(event);
